An input script cannot address an object whose name contains '#', because the rest of the line is taken as a comment. Let script authors write `\#` for a literal '#', so such objects can be driven too. An unescaped '#' must still start a comment.

ParseInputScript cuts each line at the first '#' before ParseLine sees any of it, and its comment admits that an object name containing '#' cannot be written. The failure is also quiet: `1 tap Box #2` reaches ParseLine as `1 tap Box`, which is a valid tap on a different object. The script player then probably looks for Box and either misses or hits the wrong thing.

I want an escape, not a new rule for where comments start. Requiring whitespace before '#' would change what `tap Box#note` means today and would still not allow the name `Box #2`. Quoted names would give quotation marks a new meaning inside names. With a backslash directly before the '#', every line without that pair keeps its present result. The escape has to be resolved in the same pass that finds the comment, since afterwards a literal '#' and a comment marker look alike. Doing this on the whole line before ParseLine also means that no action needs handling of its own.

`1 tap Box \#2 # second` is cut today to `1 tap Box \`, so the name becomes `Box \`. With the escape, ParseLine gets `1 tap Box #2`. That is the one change a script could notice: `\#` used to leave a backslash and start a comment. A backslash before any other character stays as it is, so a name that ends in a backslash only needs a space before its comment.

Removing the backslash means the line can no longer be a view into the caller's text. The cleaned string therefore has to live in the loop body until ParseLine returns, and the opening comment about views needs correcting. Tests should pin down the escaped name with and without a trailing comment, an escaped '#' in a select or slide name, a plain '#' directly after a word, and a line that holds only a comment.

@@ -2,8 +2,8 @@
  * Turns the text of an input script into a list of actions sorted by time. ParseInputScript cuts
  * the text into lines, drops comments and blank lines, and hands the rest to ParseLine, which
  * takes words off the front with NextWord: the time, the action, then arguments whose shape
- * depends on the action. The words are views into the caller's text; only what goes into an action
- * or a message is copied. Faults come back as message strings, and the outer loop puts file and
+ * depends on the action. The words are views into a cleaned copy of the line; what goes into an
+ * action or a message is copied. Faults come back as message strings, and the outer loop puts file and
  * line number in front.
  */
 #include "platform/input/input_script.h"
@@ -27,6 +27,18 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(kWhitespace);
     return text.substr(first, last - first + 1);
+}
+
+// The line up to its comment. A '#' starts the comment unless a backslash stands right before it;
+// "\#" yields a plain '#', so "1 tap Box \#2 # second" gives "1 tap Box #2 ". Any other backslash
+// is kept as it is.
+std::string StripComment(std::string_view line) {
+    std::string kept;
+    for (size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+        if (line.substr(i).starts_with("\\#")) ++i;
+        kept += line[i];
+    }
+    return kept;
 }
 
 // Splits off the first whitespace-separated word of `rest`.
@@ -189,9 +201,10 @@
         std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
 
-        // The comment is cut before anything else is parsed, so an object name containing '#'
-        // cannot be written in a script.
-        line = Trim(line.substr(0, line.find('#')));
+        // The comment is cut before anything else is parsed, so a '#' in an object name has to be
+        // written as "\#". `line` views `uncommented` from here on.
+        const std::string uncommented = StripComment(line);
+        line = Trim(uncommented);
         if (line.empty()) continue;
         std::string error;
         ScriptAction action = ParseLine(line, error);
